Language tags that say more than language and region lose their region when the installer picks its language. With "pt-BR" listed before "pt-PT", both "pt_PT.UTF-8" and "pt-Latn-PT" get Brazilian Portuguese, and a bare "de.UTF-8" given to --lang= is not recognised as German at all. Please ignore an encoding or modifier suffix that starts at "." or "@". When the whole tag is not available, let its script and region choose between the available tags of that language before the first one listed is taken. Tags that already match exactly, and the script rule for Chinese, should stay as they are.

Today match makes exactly two attempts for a tag. It first looks for a candidate that equals the whole tag in lower case, and after that it takes the first candidate with the same language. Nothing sits between these two steps, so a tag with one subtag too many falls straight from "equal" to "whichever region is listed first", even when the catalogue for its region is available.

Take available tags in the order "en", "pt-BR", "pt-PT" and the request "pt-Latn-PT". The value of wanted is "pt-latn-pt", which equals none of the lower-cased candidates. The language loop then compares only "pt" and returns "pt-BR", although the tag names Portugal. "en-GB-oxendict" has the same problem wherever another English tag comes before "en-GB".

The second cause is the suffix of a locale name. lower already turns "_" into "-", so "pt_PT" works, but the natural longer form "pt_PT.UTF-8" becomes "pt-pt.utf-8" and splits into "pt", "pt.utf" and "8". It also ends at "pt-BR". "de.UTF-8" does worse: its first part is "de.utf", which is no candidate's language, so match returns nullopt. The --lang= value is passed to choose_setup_language, so there the user's explicit request silently gives way to the preferred display languages.

Chinese suffers from the suffix too. For "zh_TW.UTF-8", chinese_by_script receives "tw.utf" instead of "tw", so it probably does not see the region and ends at its final return of "zh-cn". Cutting the suffix before subtags runs gives it a clean "tw", and its own rule needs no change.

I therefore cut the tag at the first "." or "@" in a small helper, without_suffix, and let match use the result for both the splitting and the comparison. I do not want this inside lower, because that function also normalises the candidates and its name promises nothing about dropping text. When neither character occurs, find_first_of returns npos and substr yields the whole tag, so an ordinary tag passes through unchanged.

For the longer tags, wanted_tags returns the spellings to try, most exact first: the whole tag, then language with script and region, then language with script, and finally language with region. Script comes before region because a reader can usually cope with another region's wording but not necessarily with another alphabet. For "sr-Latn-RS" with "sr-RS" and "sr-Latn" available, the new order picks "sr-Latn" even if "sr-RS" is listed first. Today the first listed one would win.

An obvious alternative is to drop subtags from the end until something matches. That handles "en-GB-oxendict", but "pt-Latn-PT" would shrink to "pt-Latn" and then to "pt", and would never reach "pt-PT". Shortening to the bare language would also change results: with "de-CH" listed before "de", "de-AT" takes "de-CH" today and has to keep doing so. Picking out script and region avoids both problems, and it keeps the list at four spellings at most, however long the argument is.

Recognising the two subtags needs some care. A script has four characters and does not begin with a digit, because a variant such as "1996" in "de-DE-1996" also has four. A region has two characters or three digits, which covers "es-Latn-419". Both searches stop at a subtag of fewer than two characters, since a single letter opens an extension and what follows is no longer script or region. Without that stop, the "co" in "de-u-co-phonebk" would pass for Colombia.

Chinese must stay out of the new spellings. For "zh-Hans-HK", a spelling of language and region would be "zh-hk", which could select a Traditional catalogue for somebody who asked for Simplified. wanted_tags therefore returns only the chinese_by_script result when the language is "zh". That is the single value compared today, and the language loop still follows it.

Tags that work now keep their result. The whole tag is still compared first, so an exact match wins before any shorter spelling is considered. For "de-AT", the language and region spelling merely repeats the first entry. It costs one redundant pass over a short list, which I prefer to a special case. The candidate is still returned in its own spelling. A modifier such as "@latin" is simply dropped and not read as a script, so "sr_RS@latin" is treated as "sr_RS". Text that consists only of a suffix, such as ".UTF-8", leaves an empty first part and stops at the existing check.

Tests should pin "pt_PT.UTF-8" and "pt-Latn-PT" to "pt-PT" with "pt-BR" listed first, and a requested "de.UTF-8" to the German tag even when the preferred list names another language. "zh_TW.UTF-8" should give "zh-TW", and "zh-Hans-HK" should still give "zh-CN". "de-u-co-phonebk" with "de-CO" listed after "de-DE" should give "de-DE", which guards the stop at extensions. A plain "de-AT" with no Austrian catalogue should still take the first German one.

@@ -3,6 +3,9 @@
  * when that finds nothing, the preferred tags go through the same function in list order, and the
  * fallback ends the search. A match comes back in the catalogue's own spelling, which suits the
  * exact comparison in native_texts.
+ *
+ * Tags may be longer than language and region: the suffix of a locale name ("pt_PT.UTF-8") is
+ * ignored, and the script and region of a tag like "pt-Latn-PT" still choose between catalogues.
  */
 #include "shell/language_choice.h"
 
@@ -20,6 +23,12 @@
     return out;
 }
 
+// "de_DE.UTF-8@euro" as "de_DE": the encoding and the modifier of a locale name say nothing about
+// which catalogue serves it.
+std::string_view without_suffix(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
 // "zh-Hant-TW" as {"zh", "hant", "tw"}: lower case, split at hyphens.
 std::vector<std::string> subtags(std::string_view tag) {
     std::vector<std::string> parts;
@@ -31,6 +40,26 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The script among the subtags, empty when there is none. A single letter opens an extension, whose
+// subtags are neither script nor region, so the search ends there; region_of does the same.
+std::string script_of(const std::vector<std::string>& parts) {
+    for (size_t k = 1; k < parts.size() && parts[k].size() > 1; ++k) {
+        // Four characters from a digit on are a variant, as in "de-DE-1996".
+        const bool variant = parts[k].front() >= '0' && parts[k].front() <= '9';
+        if (parts[k].size() == 4 && !variant) return parts[k];
+    }
+    return {};
+}
+
+// The region among the subtags, two letters or three digits ("419"); empty when there is none.
+std::string region_of(const std::vector<std::string>& parts) {
+    for (size_t k = 1; k < parts.size() && parts[k].size() > 1; ++k) {
+        const bool digits = parts[k].find_first_not_of("0123456789") == std::string::npos;
+        if (parts[k].size() == 2 || (parts[k].size() == 3 && digits)) return parts[k];
+    }
+    return {};
 }
 
 // Chinese is matched by its writing: the tag the installer's catalogue of that script has.
@@ -47,14 +76,30 @@
     return "zh-cn";
 }
 
+// The lower-case tags that serve `name`, the most exact first. The script goes before the region:
+// another region's wording is easier to read than another alphabet.
+std::vector<std::string> wanted_tags(std::string_view name, const std::vector<std::string>& parts) {
+    const std::string& language = parts.front();
+    if (language == "zh") return {chinese_by_script(parts)};
+    std::vector<std::string> wanted{lower(name)};
+    const std::string script = script_of(parts);
+    const std::string region = region_of(parts);
+    if (!script.empty() && !region.empty()) wanted.push_back(language + '-' + script + '-' + region);
+    if (!script.empty()) wanted.push_back(language + '-' + script);
+    if (!region.empty()) wanted.push_back(language + '-' + region);
+    return wanted;
+}
+
 std::optional<std::string> match(std::string_view tag, std::span<const std::string_view> available) {
-    const std::vector<std::string> parts = subtags(tag);
+    const std::string_view name = without_suffix(tag);
+    const std::vector<std::string> parts = subtags(name);
     // subtags returns at least one part even for empty text, so front() is valid here; "" and
     // "-DE" both stop at this line.
     if (parts.front().empty()) return std::nullopt;
-    const std::string wanted = parts.front() == "zh" ? chinese_by_script(parts) : lower(tag);
-    for (const std::string_view candidate : available) {
-        if (lower(candidate) == wanted) return std::string(candidate);
+    for (const std::string& wanted : wanted_tags(name, parts)) {
+        for (const std::string_view candidate : available) {
+            if (lower(candidate) == wanted) return std::string(candidate);
+        }
     }
     // With no equal tag, "de-AT" takes the first candidate whose language is "de", so the order of
     // `available` decides between regions.
